Prefetching a scene's pictures can end the whole program. This happens when a component's "type" is present but is not a string, and when decoding a picture throws. Prefetching is optional work, so such a component or picture should just be skipped, and the game should keep running.

Prefetching exists to save time on the first draw, and any error it meets should be left for the scene load or the draw to report. Two places break that rule by letting an exception escape. The component loop reads the type with `c.value("type", std::string())`. The default passed to `value()` covers only a missing key: when the key holds a number or null, nlohmann's `value()` throws a `type_error`. The decode loop handles a `false` from `DecodePicture`, but nothing there catches an exception such as `std::bad_alloc` from allocating the pixels. Both loops run on the prefetch worker, and an exception that leaves a `std::thread` function calls `std::terminate`.

For the type I use `JsonTextOr` from `json_read.h`, which returns an empty string when the value is absent or is not a string. Take a components list holding `{"type": 7}` and then an enabled Image whose sprite is `textures/a.png`. At present the first component throws and the list is never finished. With `JsonTextOr`, 7 reads as an empty string, which differs from "Image", so the loop moves on and lists `textures/a.png`. A missing type still reads as an empty string, as it does today.

For decoding I put the `try` around the single `DecodePicture` call and not around the whole loop. A catch outside the loop would keep the program alive, but the remaining pictures would never be marked `decoded`, and a `Take` waiting for one of them would hang. With the narrow `try`, a throw leaves `ok` false, any partly filled `rgba` is cleared and the entry is still published as decoded. `Take` then returns false and `graphics.cpp` decodes the file itself, as it already does for a damaged picture. I catch everything, because no exception type is acceptable at this point.

A test should call `ShownPictures` with a numeric type and with a null type, each placed before a valid Image, and expect only that Image's path. The decoding exception is harder to provoke without a way to inject a failure, so that part probably has to be checked by reading the code.

@@ -27,7 +27,9 @@
         auto components = o.find("components");
         if (components != o.end() && components->is_array()) {
             for (const nlohmann::json& c : *components) {
-                if (!c.is_object() || c.value("type", std::string()) != "Image") continue;
+                // Not value(), which throws when "type" is there but is not a text: on the worker
+                // that would end the program.
+                if (!c.is_object() || JsonTextOr(c, "type") != "Image") continue;
                 auto enabled = c.find("enabled");
                 if (enabled != c.end() && enabled->is_boolean() && !enabled->get<bool>()) continue;
                 auto sprite = c.find("sprite");
@@ -90,8 +92,15 @@
     for (const std::string& full : fulls) {
         Picture decoded;
         // Decoding runs without the lock. A failure is stored as decoded with no pixels, so a
-        // waiting Take wakes up instead of hanging.
-        if (!DecodePicture(full, decoded.width, decoded.height, decoded.rgba, error)) decoded.rgba.clear();
+        // waiting Take wakes up instead of hanging. An exception (no memory for the pixels, say)
+        // is a failure like any other: leaving the thread, it would end the program.
+        bool ok = false;
+        try {
+            ok = DecodePicture(full, decoded.width, decoded.height, decoded.rgba, error);
+        } catch (...) {
+            // `ok` stays false: the caller of Take decodes the file itself.
+        }
+        if (!ok) decoded.rgba.clear();
         decoded.decoded = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
